Each time the on-screen journal or ledger query lists a month or is re-sorted by a grid column, its statement is put together with avoidable work. The text built so far is copied again just to add the sort, and the text and parameter storage grows piece by piece. Please make building both statements cheaper, without these repeated copies. The SQL text, the parameters and their order must stay exactly as they are for each column, consolidated or not. A column without a sort of its own, or outside the list, must still give an unsorted statement.

Both statement functions run whenever a form fetches its rows: the journal and ledger forms hand the result straight to `FetchLookupRows` for a given column. So the path repeats with every listing and every change of sort. The database read certainly costs more than assembling a string, and I do not expect a user to notice the difference on one click. Still, the present code copies text it has just written, and that work serves no purpose.

The clearest waste is in the last step. `JournalQueryStatement` and `LedgerQueryStatement` both end with `return ordered(s, m, orders, column)`, where `s` is a named local and `ordered` takes its statement by value. The argument is therefore a copy. `QString` is implicitly shared, so the copy itself is cheap, but the caller's `s` is still alive and holds the same buffer. The first `+=` inside `ordered` has to detach, which means allocating a new buffer and copying the whole text before a single character of the sort is added.

The start of the statement has a similar problem on a smaller scale. `monthStatement` builds its first text as `"Select * "` plus `from` plus `" WHERE L_EMP=?"`, and unless the build enables Qt's string builder, each `+` yields an intermediate string. The parameter list begins with exactly one element, the company, built through an initializer list that copies the `QVariant` once more. Every later condition then appends to a string and a list that were given no room to grow, so some of those appends reallocate.

The remedy is to treat the statement as one object that is created once and extended in place. `monthStatement` starts with an empty `LookupStatement`, reserves room for the text and the parameters, and appends its pieces. The sort step becomes `appendOrder`, which takes the statement by reference and returns nothing. Each public function then returns its own local, which the compiler can construct directly in the caller's storage or at worst move.

I considered the smaller remedy of writing `std::move(s)` at the two calls to `ordered`. That would avoid the forced detach, but the string would still have no reserved room, and the sort could trigger a reallocation that copies the same text anyway. I also considered keeping finished texts for every combination of scope and column. That adds state that must match the condition code, which is too much machinery for a statement this short. Reserving and appending keeps the code in the shape it has now.

The reserved size needs a reason behind it. The longest text is the journal of a single branch with a three-column sort, which comes to 169 characters, so 192 leaves a little slack. Five parameters are the most either statement binds: company, branch, year, month, and then the plan or the account. If someone later adds a condition that exceeds these figures, the string or list simply grows as usual. The figures affect only cost, never correctness, and the comment beside them says what they cover.

Order matters when filling the reserved string. Assigning a literal to `s.sql` after `reserve` would replace the buffer and lose the room, so the first piece, `"Select * "`, has to be appended like the rest. The company parameter is appended right after the text containing its `L_EMP=?`, which keeps the rule stated just above it: each parameter goes in with its condition, because the placeholders are positional.

The sort tables can shed some work too. Each is a `static const QStringList`, so the first call allocates the list, and every call passes the initialization guard. Their contents are fixed text, which suits a `static constexpr` array of `QStringView` over UTF-16 literals. `appendOrder` takes the array as `std::span<const QStringView>`, so the journal's ten entries and the ledger's eight go through the same function. The appended characters come directly from constant data.

This change removes one convenience that I must replace. `QStringList::value()` returns an empty string for any index outside the list, negative ones included, whereas indexing a span outside its bounds is undefined behaviour. `appendOrder` therefore checks `column >= 0` and `column < std::ssize(columnOrders)` before it indexes, and otherwise uses an empty view. The comment that credits `value()` with this behaviour has to describe the check instead.

Take journal column 0 for a single branch. At present `ordered` looks up `L_DAT,L_DOC,L_LOT`, detaches the shared text by copying all of it, and then appends ` ORDER BY L_EMP,L_FIL,L_ANO,L_MES,` and the column's keys. With the new code the same two pieces land at the end of the buffer reserved at the start, and nothing already written is copied. For ledger column 3 in a consolidated scope, both versions end in ` ORDER BY L_EMP,L_ANO,L_MES,L_VAL,L_DAT`, because the choice between the two prefixes is untouched.

The unsorted cases deserve the same check. Journal column 9 and ledger column 7 select the empty last entry, so both versions return before any `ORDER BY` is written. Column -1, and column 10 of the journal, give an empty text through `value()` today and through the explicit bounds check afterwards, with the same unsorted statement as the result. Spare capacity in the returned string makes no difference to a comparison, since `QString` equality looks only at the characters.

A test should pin the complete `sql` and `params` of both functions, with and without `consolidated`, for every column of each table. It should also cover -1 and the first index past the end, because that is where the new bounds check replaces library behaviour. Exact comparison of the text matters, since a dropped comma or a moved table entry would still look plausible. I would not assert allocation counts, which depend on the Qt version and would make the test brittle.

@@ -9,6 +9,9 @@
 
 #include "registers/Balances.h"
 
+#include <QStringView>
+
+#include <span>
 #include <stdexcept>
 
 namespace reports {
@@ -20,8 +23,17 @@
 {
     // The placeholders are positional, so each condition added here or by a caller appends its
     // parameter in the same order as its text.
-    registers::LookupStatement s {QStringLiteral("Select * ") + from + QStringLiteral(" WHERE L_EMP=?"),
-                                  {m.scope.company}};
+    registers::LookupStatement s;
+    // Room for the whole statement, the caller's condition and the sort included, so that nothing
+    // written is copied again. The longest text, a single branch's journal with a three-column
+    // sort, has 169 characters; the most parameters are company, branch, year, month and the plan
+    // or the account.
+    s.sql.reserve(192);
+    s.params.reserve(5);
+    s.sql += QStringLiteral("Select * ");
+    s.sql += from;
+    s.sql += QStringLiteral(" WHERE L_EMP=?");
+    s.params.append(m.scope.company);
     if (!m.scope.consolidated) {
         s.sql += QStringLiteral(" AND L_FIL=?");
         s.params.append(m.scope.branch);
@@ -32,23 +44,26 @@
     return s;
 }
 
-// The ORDER BY of a column: the month's keys, then the column's own; none for a column without
-// one. The clauses are the form's fixed list, never typed.
-registers::LookupStatement
-ordered(registers::LookupStatement s, const QueryMonth& m, const QStringList& columnOrders, int column)
+// Appends the ORDER BY of a column: the month's keys, then the column's own; nothing for a column
+// without one. The clauses are the form's fixed list, never typed. The statement is extended in
+// place, within the room reserved when it was begun.
+void appendOrder(registers::LookupStatement& s,
+                 const QueryMonth& m,
+                 std::span<const QStringView> columnOrders,
+                 int column)
 {
-    // value() gives an empty text for an index outside the list, so an unknown column is left
+    // An index outside the list, on either side, gives an empty text, so an unknown column is left
     // unsorted just like the empty last entry.
-    const QString order = columnOrders.value(column);
+    const QStringView order =
+        column >= 0 && column < std::ssize(columnOrders) ? columnOrders[column] : QStringView();
     if (order.isEmpty())
-        return s;
+        return;
     // Consolidated, L_FIL stays out of the sort so that the lines of different branches mix in the
     // column's own order. Journal column 1 then ends in "ORDER BY
     // L_EMP,L_ANO,L_MES,L_DOC,L_DAT,L_LOT".
     s.sql += m.scope.consolidated ? QStringLiteral(" ORDER BY L_EMP,L_ANO,L_MES,")
                                   : QStringLiteral(" ORDER BY L_EMP,L_FIL,L_ANO,L_MES,");
-    s.sql += order;
-    return s;
+    s.sql.append(order);
 }
 
 } // namespace
@@ -77,17 +92,18 @@
     s.params.append(m.plan);
     // Matched to journalQueryTitles by position: "VALOR" is title 5 and entry 5 begins with L_VAL.
     // A column moved in one list has to move in the other.
-    static const QStringList orders = {QStringLiteral("L_DAT,L_DOC,L_LOT"),
-                                       QStringLiteral("L_DOC,L_DAT,L_LOT"),
-                                       QStringLiteral("L_LOT,L_DAT,L_DOC"),
-                                       QStringLiteral("L_CON,L_DAT,L_DOC"),
-                                       QStringLiteral("C_DE,L_DAT,L_DOC"),
-                                       QStringLiteral("L_VAL,L_DAT,L_DOC"),
-                                       QStringLiteral("L_D_C,L_DAT,L_DOC"),
-                                       QStringLiteral("L_PAR,L_DAT,L_DOC"),
-                                       QStringLiteral("L_HIS,L_DAT,L_DOC"),
-                                       QString()};
-    return ordered(s, m, orders, column);
+    static constexpr QStringView orders[] = {u"L_DAT,L_DOC,L_LOT",
+                                             u"L_DOC,L_DAT,L_LOT",
+                                             u"L_LOT,L_DAT,L_DOC",
+                                             u"L_CON,L_DAT,L_DOC",
+                                             u"C_DE,L_DAT,L_DOC",
+                                             u"L_VAL,L_DAT,L_DOC",
+                                             u"L_D_C,L_DAT,L_DOC",
+                                             u"L_PAR,L_DAT,L_DOC",
+                                             u"L_HIS,L_DAT,L_DOC",
+                                             QStringView()};
+    appendOrder(s, m, orders, column);
+    return s;
 }
 
 const QStringList& ledgerQueryTitles()
@@ -110,15 +126,16 @@
     s.sql += QStringLiteral(" AND L_CON=?");
     s.params.append(account);
     // Positions follow ledgerQueryTitles, not the journal's: "VALOR" is column 3 here and 5 there.
-    static const QStringList orders = {QStringLiteral("L_DAT"),
-                                       QStringLiteral("L_DOC"),
-                                       QStringLiteral("L_LOT,L_DAT"),
-                                       QStringLiteral("L_VAL,L_DAT"),
-                                       QStringLiteral("L_D_C,L_DAT"),
-                                       QStringLiteral("L_HIS,L_DAT"),
-                                       QStringLiteral("L_PAR,L_DAT"),
-                                       QString()};
-    return ordered(s, m, orders, column);
+    static constexpr QStringView orders[] = {u"L_DAT",
+                                             u"L_DOC",
+                                             u"L_LOT,L_DAT",
+                                             u"L_VAL,L_DAT",
+                                             u"L_D_C,L_DAT",
+                                             u"L_HIS,L_DAT",
+                                             u"L_PAR,L_DAT",
+                                             QStringView()};
+    appendOrder(s, m, orders, column);
+    return s;
 }
 
 LedgerQueryBalances
